Tighten the waiting between a worker thread's owner and its loop. Today a play that waits for the worker's acknowledgement can return before the worker has taken up any request, because any signal or spurious wake-up ends the wait. A spurious wake-up can also make a paused worker run its pause code again. Reset sleeps at least 10 ms even when the worker responds at once, and destroy polls in 1 ms steps. Play should return only after a real acknowledgement, and reset and destroy should return as soon as the worker has responded. A body that stays blocked must still be woken repeatedly.

The owner and the loop share one condition variable, `cond`, and its comment gives it two jobs: the owner wakes the loop through it, and the loop acknowledges requests through it. Nothing in a signal says which job it is doing. In `post`, a waiting caller does a single `pthread_cond_wait` without checking anything afterwards, so whatever wakes it is taken for the acknowledgement.

That goes wrong with two owners. By the header's contract, `travik_thread_play` waits when the worker is new or in reset. Suppose the worker is still in its start call, with `state` 0. Owner A posts 3 and waits on `cond`. Owner B also posts 3, and B's `pthread_cond_signal` is meant for the loop, but the loop is not waiting and A is. A therefore returns while `state` is still 0. The loop's later acknowledgement then wakes B, so only B gets what both were promised.

POSIX also allows `pthread_cond_wait` to return without any signal. For the owner, that is the same early return. In the loop, the paused case tests `request_of(t) == 0` once and waits once, so a spurious wake-up sends it round again with no new request and it calls the body with `TRAVIK_THREAD_PAUSE` a second time. The header promises one such call each time the worker passes through pause.

Reset and destroy avoid the condition variable and poll instead. `travik_thread_reset` posts, calls the body and then always runs `travik_sleep(10)` before it looks at the state. Take a paused worker, with `state` 2: it wakes on the post and probably stores 4 almost immediately, yet the owner still sleeps out its 10 ms. The player resets its audio decoder and its demux worker this way, and each such call pays that minimum. `travik_thread_destroy` polls in steps of 1 ms, both while the worker is new and while it is ending.

I split `cond` by direction. The loop waits on `posted`, and owners wait on `adopted`. A post can then no longer wake another owner by mistake. Since the loop is the only waiter on `posted`, `pthread_cond_signal` is enough there. Several owners can wait on `adopted` at once, so the acknowledgement becomes `pthread_cond_broadcast`.

Two condition variables do not cure spurious wake-ups, so each wait also needs a condition that it rechecks. For the loop this is simple: it waits while `request_of(t)` is 0. For a waiting play, the obvious test would be that `state` equals the requested value, but that is unsafe. There is only one request slot, so another owner can replace a pending play with a pause before the loop gets to it. The worker then never enters the playing state on behalf of the first caller, and that caller could wait forever.

I therefore count adoptions. `post` remembers `adoptions` under the mutex when it stores its request, and waits until the number differs. Any later adoption must be of that request or of one that replaced it, and both answer the caller. The counter is unsigned and compared only for inequality, so wrapping is harmless. In the two-owner example, A and B both remember 0. B's signal on `posted` leaves A asleep. When the loop adopts, `state` becomes 3, `request` 0 and `adoptions` 1, and the broadcast releases both.

Reset and destroy cannot simply wait without a limit. They call the body with `TRAVIK_THREAD_RESET` to wake it out of a list wait or a sleep, and one such call can come too early, just before the body blocks. The retries have to stay, so the sleep becomes a timed wait on `adopted`: 10 ms for reset and 1 ms for destroy, the same intervals as now. If the worker responds, the wait ends at once. If it does not, the owner calls the body again when the interval runs out.

This timed wait goes into a helper, `await_state`, which stops when the loop has reached the wanted state or the ending state. Nothing follows the ending state, so waiting longer would be pointless. When the end has been requested but not yet adopted, reset waits at most its 10 ms, and the existing `ending(thread)` test then ends the loop. The header's rule that reset makes a single body call in that situation still holds.

`pthread_cond_timedwait` takes an absolute time, and by default it is measured against the wall clock. If that clock were set back by an hour during a reset, the next retry would come an hour late, and a blocked body could hold up its owner for that long. I create `adopted` with `CLOCK_MONOTONIC` and compute the deadline from the same clock. The nanosecond sum needs one carry at most, because both intervals are well under a second: 995000000 plus 10 ms gives 1005000000, which becomes one more second and 5000000.

Reset currently locks and unlocks the mutex at the end, so that everything the worker's last pass wrote is visible before the caller frees what that pass used. `await_state` reads the state under the same mutex under which the loop stored it, which gives the same guarantee. The empty lock pair can go, but the reason for it is easy to lose, so I keep that explanation next to the new loop.

Destroy first has to wait until the worker leaves the new state. `travik_thread_create` sets `request` to `TRAVIK_THREAD_STATE_PAUSED` before the thread starts, so a request is waiting when the start call returns and an adoption is certain to follow. An unlimited wait on `adopted` is therefore safe here. After that, destroy can use `post` for the end request. It need not signal on every round, because the loop waits only while `request` is 0, so a pending end cannot be missed. The repeated body call stays, since that is what frees a blocked body.

Callers keep the same functions and the same results. What they can notice is that reset and destroy return sooner, and that play no longer returns early. One consequence deserves a check: if the worker is already in reset, a second reset can now return while its new request is still pending. A following play is still correct, because it replaces that request and waits for an adoption that comes after its own post.

For tests, I would hold the body in its start call, play from two threads, and assert that neither call returns while the state is still `TRAVIK_THREAD_STATE_NEW`. A second case should block the run call until the body has seen `TRAVIK_THREAD_RESET` twice, and check that both reset and destroy get through, which pins the retries. A third should reset after the end has been requested and count exactly one reset call. I would not assert tight timings for reset, because a loaded machine could break them without any fault in the code.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -16,8 +17,10 @@
   int32_t request;  // posted by the owner, not yet adopted; 0 = none
   int32_t state;    // adopted by the loop
   pthread_t thread;
-  pthread_mutex_t mutex;  // guards request and state changes
-  pthread_cond_t cond;    // owner wakes the loop; the loop acknowledges requests
+  uint32_t adoptions;      // requests adopted so far; may wrap
+  pthread_mutex_t mutex;   // guards adoptions, and request and state changes
+  pthread_cond_t posted;   // the loop waits here for a request
+  pthread_cond_t adopted;  // owners wait here for the loop's acknowledgement
 };
 
 namespace {
@@ -46,10 +49,41 @@
   pthread_mutex_lock(&t->mutex);
   if (!post_refused(t, state)) {
     relaxed_store(t->request, state);
-    pthread_cond_signal(&t->cond);
-    if (wait) pthread_cond_wait(&t->cond, &t->mutex);
+    pthread_cond_signal(&t->posted);
+    // Any later adoption will do: if another owner replaces this request,
+    // the loop adopts the replacement and never this one.
+    uint32_t before = t->adoptions;
+    while (wait && t->adoptions == before) pthread_cond_wait(&t->adopted, &t->mutex);
   }
   pthread_mutex_unlock(&t->mutex);
+}
+
+// The monotonic time `ms` milliseconds from now; `ms` is less than 1000.
+struct timespec deadline_in(int32_t ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += ms * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Waits up to `ms` milliseconds for the loop to adopt `state`. True once it
+// is in that state, or in the ending state, which nothing follows.
+bool await_state(travik_thread *t, int32_t state, int32_t ms) {
+  struct timespec deadline = deadline_in(ms);
+  bool reached = false;
+  int result = 0;
+  pthread_mutex_lock(&t->mutex);
+  for (;;) {
+    reached = state_of(t) == state || state_of(t) == TRAVIK_THREAD_STATE_ENDING;
+    if (reached || result != 0) break;
+    result = pthread_cond_timedwait(&t->adopted, &t->mutex, &deadline);
+  }
+  pthread_mutex_unlock(&t->mutex);
+  return reached;
 }
 
 void *worker(void *data) {
@@ -61,7 +95,8 @@
     if (request_of(t) != 0) {
       relaxed_store(t->state, request_of(t));
       relaxed_store(t->request, 0);
-      pthread_cond_signal(&t->cond);  // the acknowledgement
+      t->adoptions++;
+      pthread_cond_broadcast(&t->adopted);  // the acknowledgement
     }
     switch (state_of(t)) {
       case TRAVIK_THREAD_STATE_PLAYING:
@@ -73,10 +108,10 @@
         pthread_mutex_unlock(&t->mutex);
         t->body(t->arg, TRAVIK_THREAD_PAUSE);
         pthread_mutex_lock(&t->mutex);
-        if (request_of(t) == 0) pthread_cond_wait(&t->cond, &t->mutex);
+        while (request_of(t) == 0) pthread_cond_wait(&t->posted, &t->mutex);
         break;
       case TRAVIK_THREAD_STATE_RESET:
-        if (request_of(t) == 0) pthread_cond_wait(&t->cond, &t->mutex);
+        while (request_of(t) == 0) pthread_cond_wait(&t->posted, &t->mutex);
         break;
       default:
         break;
@@ -98,7 +133,14 @@
   t->request = TRAVIK_THREAD_STATE_PAUSED;
   t->state = TRAVIK_THREAD_STATE_NEW;
   pthread_mutex_init(&t->mutex, nullptr);
-  pthread_cond_init(&t->cond, nullptr);
+  t->adoptions = 0;
+  pthread_cond_init(&t->posted, nullptr);
+  // Owners wait with a deadline, which a change of the wall clock must not move.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&t->adopted, &attr);
+  pthread_condattr_destroy(&attr);
   pthread_create(&t->thread, nullptr, worker, t);
   return t;
 }
@@ -116,33 +158,31 @@
 }
 
 int travik_thread_reset(travik_thread *thread) {
+  // The worker adopts the reset under its mutex after its last pass, and
+  // await_state() sees it under the same mutex: everything that pass wrote
+  // is visible here, before the caller frees what the pass used.
   do {
     post(thread, TRAVIK_THREAD_STATE_RESET, false);
     thread->body(thread->arg, TRAVIK_THREAD_RESET);
-    travik_sleep(10);
-  } while (state_of(thread) != TRAVIK_THREAD_STATE_RESET && !ending(thread));
-  // The worker adopted the reset under its mutex after its last pass: taking
-  // the mutex once makes everything that pass wrote visible here, before
-  // the caller frees what the pass used.
+  } while (!await_state(thread, TRAVIK_THREAD_STATE_RESET, 10) && !ending(thread));
+  return 0;
+}
+
+void travik_thread_destroy(travik_thread *thread) {
+  // A new worker always has a request pending, so an adoption will come.
   pthread_mutex_lock(&thread->mutex);
+  while (state_of(thread) == TRAVIK_THREAD_STATE_NEW)
+    pthread_cond_wait(&thread->adopted, &thread->mutex);
   pthread_mutex_unlock(&thread->mutex);
-  return 0;
-}
-
-void travik_thread_destroy(travik_thread *thread) {
-  while (state_of(thread) == TRAVIK_THREAD_STATE_NEW) travik_sleep(1);
-  // The repeated wake-up lets a body blocked in a wait notice the end.
-  while (state_of(thread) != TRAVIK_THREAD_STATE_ENDING) {
-    pthread_mutex_lock(&thread->mutex);
-    relaxed_store(thread->request, static_cast<int32_t>(TRAVIK_THREAD_STATE_ENDING));
-    pthread_cond_signal(&thread->cond);
-    pthread_mutex_unlock(&thread->mutex);
+  // The repeated body call lets a body blocked in a wait notice the end.
+  do {
+    post(thread, TRAVIK_THREAD_STATE_ENDING, false);
     thread->body(thread->arg, TRAVIK_THREAD_RESET);
-    travik_sleep(1);
-  }
+  } while (!await_state(thread, TRAVIK_THREAD_STATE_ENDING, 1));
   thread->body(thread->arg, TRAVIK_THREAD_DESTROY);
   pthread_join(thread->thread, nullptr);
-  pthread_cond_destroy(&thread->cond);
+  pthread_cond_destroy(&thread->adopted);
+  pthread_cond_destroy(&thread->posted);
   pthread_mutex_destroy(&thread->mutex);
   std::free(thread);
 }
